The opacity mask test promises that nothing is covered beyond the island borders, but it does not hold the bake to that. It limits the number of texels that differ from the reference, not where they lie, so a few stray texels in empty UV space go unnoticed. Covered texels that touch no reference island should fail the test. The mask should also be checked at half the reference size: texels well inside the islands are covered and texels well outside stay empty. Otherwise a small rasterising fault or one tied to the output size can slip through.

The mask test compares the baked mask with the reference texel by texel and keeps two failure counts. innerMisses counts texels of the eroded islands that the bake leaves uncovered, and it must be 0. differing counts every disagreement in either direction, and it may reach 16. The comment on that second limit says that all of those texels are near island borders, but no line checks it. The test name also says that nothing lies beyond the borders, so the test claims more than it verifies.

The two directions are treated unequally. A missing texel inside an island is caught by position, because inner says where the border ring ends. An extra texel outside the islands is caught only by quantity. Suppose the bake matches the reference except for a 2 by 2 block covered in the middle of empty UV space. Today differing is 4 and innerMisses is 0, so both expectations hold and the test passes. With a positional check on the outside, the same block gives a count of 4 where 0 is required, and the test fails.

I could lower the limit of 16 instead, but that would be the wrong measure. Two rasterisers may legitimately disagree by a texel at an island border, and a lower limit would punish that while still accepting one stray texel far away. What matters is the position, so the outside needs the counterpart of innerTexels. I keep the limit of 16 as it is and add a separate count beside it.

The simplest way to get that counterpart is to reuse BoxPair::erode. Inverting the island mask and eroding the result leaves the texels whose whole neighbourhood lies outside every island. With a radius of 1, that excludes each texel touching an island, including diagonally. A covered texel directly beside an island therefore still adds 1 to differing and nothing to the new count, so the tolerance for the border rule survives. Writing a separate dilation loop would only duplicate what erode already does on the complement.

The image edge needs a thought. erode asks for a full neighbourhood, and how it treats neighbours beyond the grid still has to be checked. If it counts them as unset, the outermost texels of the image drop out of the outer set and are simply not judged by position. That makes the check slightly narrower there but cannot produce a false failure, and differing still counts those texels.

The second gap is the size. This test bakes the mask at 1024 by 1024 only, so a fault that depends on the output size would not show in it. I want a half-size bake, with 9,9 as the output size, which gives 512 texels across. Each of its texels corresponds to a 2 by 2 block of the reference. The texel at x 100, y 50, for example, corresponds to columns 200 and 201 in rows 100 and 101. Its centre is the common corner of those four texels, so a block on a border has no certain answer.

For that reason I judge a half-size texel only when its four reference texels agree: all four in the inner set means it must be covered, and all four in the outer set means it must be empty. Mixed blocks are skipped. I do not carry over a limit on the total number of differences, because there is no 512 reference to count against, and thresholding a reduced mask would bring in a border rule of its own.

A test like this can pass for the wrong reason if its masks are nearly empty. The half-size case therefore also requires more than 100000 texels to be judged as inside, out of the 262144 in the map. For the outer set I set no such minimum, since I would have to measure the free UV space first. The comment about the erosion radius needs rewording too, because the tolerated ring now lies on both sides of the border.

@@ -39,6 +39,16 @@
 {
     // Erodes the reference island mask of 1024 by 1024 texels by radius texels.
     return BoxPair::erode(BoxPair::referenceIslands(), 1024, 1024, radius);
+}
+
+// Texels more than `radius` away from every reference island.
+std::vector<char> outerTexels(int radius)
+{
+    // Eroding the complement of the islands leaves out the ring of radius texels around them.
+    std::vector<char> outside = BoxPair::referenceIslands();
+    for (char& texel : outside)
+        texel = !texel;
+    return BoxPair::erode(outside, 1024, 1024, radius);
 }
 
 struct AngleStats
@@ -162,9 +172,11 @@
     const SurfaceSPtr mask = BoxPair::bakeBoxLow(QStringLiteral("opacity-mask-from-mesh"), referenceOptions());
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->width(), 1024u);
-    // An erosion radius of 1 allows differences only in the outermost ring of each island.
+    // A radius of 1 on both sides allows differences only in the outermost ring of each island
+    // and in the ring just around it.
     const std::vector<char> inner = innerTexels(1);
-    size_t differing = 0, innerMisses = 0, covered = 0;
+    const std::vector<char> outer = outerTexels(1);
+    size_t differing = 0, innerMisses = 0, outerHits = 0, covered = 0;
     for (unsigned y = 0; y < 1024; ++y)
         for (unsigned x = 0; x < 1024; ++x) {
             const bool ours = mask->pixel<float>(x, y)[0] > 0.5f;
@@ -174,13 +186,48 @@
             // Counts inner texels that the bake left uncovered; each such texel is a ray that
             // found no high surface.
             innerMisses += inner[size_t(y) * 1024 + x] && !ours;
+            // Counts covered texels that touch no island of the reference.
+            outerHits += outer[size_t(y) * 1024 + x] && ours;
         }
     std::cout << "mask: " << covered << " texels covered, " << differing << " differ from the reference" << std::endl;
     // Every ray of the reference found the high mesh, so inside the islands
     // nothing may be missing; only the border rule may differ.
     EXPECT_EQ(innerMisses, 0u);
+    // Nor may anything be covered away from the islands.
+    EXPECT_EQ(outerHits, 0u);
     // At most 16 texels may differ from the reference mask, all of them near island borders.
     EXPECT_LE(differing, 16u);
+}
+
+TEST(DetailMapBakerCommandLine, MaskAtHalfTheSizeCoversTheSameIslands)
+{
+    QStringList options = referenceOptions();
+    options << QStringLiteral("--output-size") << QStringLiteral("9,9");
+    const SurfaceSPtr mask = BoxPair::bakeBoxLow(QStringLiteral("opacity-mask-from-mesh"), options);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->width(), 512u);
+    const std::vector<char> inner = innerTexels(1);
+    const std::vector<char> outer = outerTexels(1);
+    size_t checked = 0, innerMisses = 0, outerHits = 0;
+    for (unsigned y = 0; y < 512; ++y)
+        for (unsigned x = 0; x < 512; ++x) {
+            // Only a texel whose 2 × 2 reference block lies wholly on one side of the borders is
+            // judged.
+            bool inside = true, outside = true;
+            for (unsigned dy = 0; dy < 2; ++dy)
+                for (unsigned dx = 0; dx < 2; ++dx) {
+                    const size_t at = size_t(2 * y + dy) * 1024 + 2 * x + dx;
+                    inside = inside && inner[at];
+                    outside = outside && outer[at];
+                }
+            const bool ours = mask->pixel<float>(x, y)[0] > 0.5f;
+            checked += inside;
+            innerMisses += inside && !ours;
+            outerHits += outside && ours;
+        }
+    EXPECT_GT(checked, 100000u);
+    EXPECT_EQ(innerMisses, 0u);
+    EXPECT_EQ(outerHits, 0u);
 }
 
 TEST(DetailMapBakerCommandLine, PositionsNormalisedOnTheLowBoxLieOnTheHighSurface)
